A dialog can end up partly outside the usable screen. When it is centred over an owner near a screen edge, its caption or buttons may open past that edge or under the taskbar. The same can happen when the dialog grows after a DPI change, or when the resolution or the taskbar changes while it is open. In these cases the dialog should stay inside the monitor's work area, with its top-left corner visible if it is too large to fit. Dialogs that place themselves at start-up, are minimised or maximised, or are being dragged should be left alone.

CenterIfNotPlaced takes the owner's rectangle as area, centres the dialog in it and passes the resulting x and y straight to SetWindowPos. The monitor is consulted in the other branch alone, when there is no visible, unminimised owner. The centred position over an owner is therefore pure arithmetic on the owner's rectangle, and nothing compares it with the screen. If the owner is smaller than the dialog or sits near an edge, the result can lie partly off the monitor or under the taskbar.

A concrete case shows it. Take a work area from 0,0 to 1920,1040, an owner from 1500,700 to 1900,1000, and a dialog of 600 by 500. Today x is 1500 + (400 - 600) / 2 = 1400 and y is 700 + (300 - 500) / 2 = 600. The dialog then spans 1400 to 2000 horizontally and 600 to 1100 vertically, so 80 pixels are lost on the right and 60 at the bottom, where a dialog often has its buttons.

The opposite corner is worse. An owner from 0,0 to 400,300 gives x = -100 and y = -100 for the same dialog. Its caption is then above the top of the screen, and the user has no title bar to drag it by. The about box passes its parent to the CDialog constructor, so centring over an owner is an ordinary path in this program.

WM_DPICHANGED has the same gap. The handler applies the suggested rectangle as it comes. Suppose a 700 by 450 dialog at 1100,560 grows to 1050 by 675 because the scale goes from 100 to 150 percent, and the suggestion keeps the top-left corner. Its right edge is then at 2150 and its bottom edge at 1235, which is outside a work area of 1920 by 1040. The third gap is that Dispatch has no case for a changed resolution or a changed work area, so its own switch does nothing when the screen shrinks around an open dialog.

All three gaps need the same rule, so I want it in one place. FitInto takes an area and a rectangle and moves the rectangle without resizing it. FitSpan does this for one axis: it first pulls the start back so that the end does not pass the high edge, and then pushes it forward if it lies below the low edge. The order matters, because for a dialog larger than the area the low edge wins. A height of 1100 in a work area 1040 high first gives -60 and then 0, so the caption stays in view and the bottom is what runs over.

With that rule the first example moves from 1400,600 to 1320,540, and the dialog ends exactly at 1920,1040. The second moves from -100,-100 to 0,0. In the DPI example the dialog keeps its suggested size of 1050 by 675 and goes to 870,365. A dialog whose centred position already fits inside the work area gets exactly the x and y it gets today.

The choice of monitor needs some care. Over a visible owner I use the monitor that holds most of the owner, since that is where the user is working. One consequence a user may notice is that an owner spread across two monitors now gets its dialog wholly on one of them, if the dialog fits there, rather than across the seam. Without a usable owner, the dialog's own monitor with MONITOR_DEFAULTTOPRIMARY remains the choice, as it is today.

For the DPI case I take the work area from the window's current monitor, not from the suggested rectangle. When the message arrives, the window already counts as being on the monitor with the new DPI. Fitting it there should keep it there, whereas a larger rectangle that straddles two monitors could be assigned back to the old one and trigger another DPI change. This probably also helps at start-up, when the centring move itself takes the dialog to a monitor of another scale and the system then suggests a larger size.

Dragging is the exception. While the user moves a dialog between monitors, the suggested place keeps the window under the cursor, and pulling it into the work area would make it jump away from the mouse. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned, so IsAtRest can recognise this without new state in the class. That matters because a new member would have to be declared in the header. During a drag the suggested rectangle is applied unchanged, as it is now.

IsAtRest also returns false for minimised and maximised windows. A minimised window's rectangle does not describe its normal position, and a maximised one may extend slightly past the work area by design, so fitting either would do harm. I do not fit the dialog when a drag ends either: if the user parks it half off the screen, that is a choice. A later change of the screen does bring such a dialog back in, which I accept because the old position was chosen for a different screen.

Two messages cover screen changes. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports that the taskbar or another docked bar has taken or released space. The work area may be settled only after the resolution message, so handling one of them would probably miss cases. Both go to KeepInWorkArea, which moves the window only if the fitted rectangle differs from the current one. Both return FALSE, so the default processing still follows, and other WM_SETTINGCHANGE notifications move nothing.

The dialog manager offers DM_REPOSITION, which moves a dialog into the desktop area, and I considered sending that instead. It would mean a second move after the centring one, it cannot work on the suggested rectangle before that is applied, and it leaves the treatment of an oversized dialog to the system. Computing the final rectangle first and calling SetWindowPos once is more predictable and keeps one rule for every path.

Dialogs whose start-up places them keep their position at opening, because CenterIfNotPlaced returns before any of this when the rectangle has changed. The comment above that function has to mention the work area, and the WM_DPICHANGED comment must no longer say that the window simply takes the suggested place. I avoid std::min and std::max in the helpers, since the platform header may define macros with those names. Plain comparisons are just as short.

A test should pin down the position over an owner near the bottom right and near the top left, using the numbers above, and an owner in mid-screen whose dialog does not shift. It should also cover a dialog taller than the work area, which must start at the work area's top. For the messages, sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog placed past an edge should bring it back, while the same message with another wp should leave it. A drag between monitors of different scale is best checked by hand.

@@ -13,6 +13,60 @@
 {
 // The help context of a dialog template, as help authoring tools number them.
 constexpr DWORD kHelpBaseResource = 0x20000;
+
+// The work area (the screen without the taskbar and other docked bars) of the
+// monitor that holds most of the window. The fallback is the MONITOR_DEFAULTTO
+// choice for a window that is on no monitor.
+RECT WorkAreaOf(HWND hWnd, DWORD fallback)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    ::GetMonitorInfoW(::MonitorFromWindow(hWnd, fallback), &mi);
+    return mi.rcWork;
+}
+
+// The start of a span moved as little as needed to lie between low and high.
+// One that is too long starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The rectangle moved into the area, its size kept. The top left corner, and
+// with it the caption, stays inside even when the rest does not fit.
+RECT FitInto(const RECT& area, RECT rc)
+{
+    const LONG x = FitSpan(rc.left, rc.right - rc.left, area.left, area.right);
+    const LONG y = FitSpan(rc.top, rc.bottom - rc.top, area.top, area.bottom);
+    ::OffsetRect(&rc, x - rc.left, y - rc.top);
+    return rc;
+}
+
+// Neither minimised nor maximised, nor being moved or sized by the user.
+bool IsAtRest(HWND hWnd)
+{
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd))
+        return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return true;
+    return !(info.flags & GUI_INMOVESIZE) || info.hwndMoveSize != hWnd;
+}
+
+// Brings a window at rest back into the work area of its nearest monitor.
+void KeepInWorkArea(HWND hWnd)
+{
+    RECT rc{};
+    if (!IsAtRest(hWnd) || !::GetWindowRect(hWnd, &rc))
+        return;
+    const RECT fitted = FitInto(WorkAreaOf(hWnd, MONITOR_DEFAULTTONEAREST), rc);
+    if (!::EqualRect(&fitted, &rc))
+        ::SetWindowPos(hWnd, nullptr, fitted.left, fitted.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_nIDTemplate(templateId), m_hWndParent(parent) {}
@@ -67,7 +121,8 @@
 }
 
 // A dialog without a position of its own is centred over its owner, or on
-// the screen when it has none, once its start-up has run.
+// the screen when it has none, once its start-up has run. Over an owner near
+// the edge it gives way, to stay inside the work area of the owner's monitor.
 void CDialog::CenterIfNotPlaced(const RECT& before)
 {
     const LONG style = ::GetWindowLongW(m_hWnd, GWL_STYLE);
@@ -78,23 +133,26 @@
         return; // the start-up placed it itself
 
     RECT area{};
+    RECT work{};
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
     {
         ::GetWindowRect(owner, &area);
+        work = WorkAreaOf(owner, MONITOR_DEFAULTTONEAREST);
     }
     else
     {
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
-        area = mi.rcWork;
+        work = WorkAreaOf(m_hWnd, MONITOR_DEFAULTTOPRIMARY);
+        area = work;
     }
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
     const int x = area.left + (area.right - area.left - width) / 2;
     const int y = area.top + (area.bottom - area.top - height) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::OffsetRect(&rc, x - rc.left, y - rc.top);
+    rc = FitInto(work, rc);
+    ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CDialog::Dispatch(UINT msg, WPARAM wp, LPARAM lp)
@@ -111,6 +169,15 @@
         CenterIfNotPlaced(before);
         return result;
     }
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor came or went.
+        KeepInWorkArea(m_hWnd);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The taskbar or another docked bar took or gave back space.
+        if (wp == SPI_SETWORKAREA)
+            KeepInWorkArea(m_hWnd);
+        return FALSE;
     case WM_COMMAND:
         if (IsCommand(wp, IDOK, BN_CLICKED))
             OnOK();
@@ -123,13 +190,19 @@
         OnHelp();
         return TRUE;
     case WM_DPICHANGED:
-        // Moved to a monitor of another DPI: the window takes the size and
-        // place the system suggests for it. The dialog manager's own scaling
-        // of the controls still runs, as the default processing.
+        // Moved to a monitor of another DPI, or the monitor's scale changed:
+        // the window takes the size the system suggests for it, and the place
+        // too, moved into the work area unless the user is dragging it. The
+        // dialog manager's own scaling of the controls still runs, as the
+        // default processing.
         if (const auto* suggested = reinterpret_cast<const RECT*>(lp))
-            ::SetWindowPos(m_hWnd, nullptr, suggested->left, suggested->top,
-                           suggested->right - suggested->left, suggested->bottom - suggested->top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+        {
+            RECT place = *suggested;
+            if (IsAtRest(m_hWnd))
+                place = FitInto(WorkAreaOf(m_hWnd, MONITOR_DEFAULTTONEAREST), place);
+            ::SetWindowPos(m_hWnd, nullptr, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         return FALSE;
     }
     return FALSE;
